The favicon download test covers a 404 without an image and one good download. It should also cover a download that succeeds but yields no image, both before and after the window has an icon, and one that finishes after the delegate is detached. None of these may reach the window.

The only negative case today passes status 404 together with a null image, so two reasons to ignore the result always arrive at once. A callback that looked at the status alone would pass, even though it would forward a null image whenever a server answers 200 with bytes that are not a picture. The contract of `ClientDownloadImageCallback` is that a null image is dropped, and the test should pin that down separately from the status.

The simplest way to separate the two reasons is to call `OnDownloadImageFinished` with 200 and `nullptr`. Under the present checks that combination never occurs. With the new one, `Count("OnSetFavicon")` must still be 0 after it, while a callback that trusted the status would make it 1. I repeat the same input once the good image has arrived, because a null reaching the window at that point would be a different failure: it could take away an icon that is already there. `favicons` must still have size 1.

The other gap is timing. A download can outlive the window that wanted the icon, and the callback keeps its own reference to the handler, so the call still lands on a live object. `DetachDelegate` promises that later notifications are dropped. I therefore detach, finish one more download with status 200 and a real image, and expect the count to stay at 1. The image comes from `CefImage::CreateImage()`, just like the one that was delivered earlier, so the detachment is the only thing that can explain the silence.

I keep these cases in the existing test, since they need the same callback and the delivered icon as their starting point. Detaching has to come last, because nothing can be delivered after it. The fixture probably detaches the handler again during teardown, which should be harmless because the delegate is simply forgotten. I leave out a 404 that carries an image, because the contract does not say what happens to it.

@@ -342,12 +342,29 @@
   callback->OnDownloadImageFinished("http://a.example/favicon.ico", 404,
                                     nullptr);
   EXPECT_EQ(delegate_.Count("OnSetFavicon"), 0);
+  // A server can also answer 200 with bytes that are no picture. Only the missing image then tells
+  // that there is nothing to show.
+  callback->OnDownloadImageFinished("http://a.example/favicon.ico", 200,
+                                    nullptr);
+  EXPECT_EQ(delegate_.Count("OnSetFavicon"), 0);
   CefRefPtr<CefImage> image = CefImage::CreateImage();
   callback->OnDownloadImageFinished("http://a.example/favicon.ico", 200, image);
   // The callback runs on the main thread, so the icon is there as soon as the call returns and no
   // wait is needed.
   ASSERT_EQ(delegate_.favicons.size(), 1u);
   EXPECT_EQ(delegate_.favicons[0].get(), image.get());
+
+  // A later download without an image does not take away the icon the window already has.
+  callback->OnDownloadImageFinished("http://a.example/favicon.ico", 200,
+                                    nullptr);
+  EXPECT_EQ(delegate_.favicons.size(), 1u);
+
+  // A download may finish after the window has let go of the handler. The callback still holds the
+  // handler, but the detached delegate must not hear of the image.
+  handler_->DetachDelegate();
+  callback->OnDownloadImageFinished("http://a.example/favicon.ico", 200,
+                                    CefImage::CreateImage());
+  EXPECT_EQ(delegate_.Count("OnSetFavicon"), 1);
 }
 
 }  // namespace
